When a change cannot be seen in a preview, the user is not always told why. A document without text layers gives no explanation at all. Neither does a redrawn text layer that draws nothing within the document, for example because it lies off the canvas. Please have the preview's notes explain both cases, naming the layer in the second, so that two identical pictures are not mistaken for a failure.

`makePreview` walks `file.records`, skips what `document->isText(i)` rejects, and collects the layers drawn anew in `redrawn`. A layer the redrawer declines gets a note ending in "keeps its old look" plus the refusal. Two other outcomes are silent. If no record is a text layer, the loop skips everything and adds no note. If the redrawn layers cover nothing inside the document, `region` is empty after clipping to `comp.documentRect()`, and the function returns `p` without a word. Either way the user probably sees two equal pictures, and the preview window, which keeps the result of `makePreview`, has no reason to pass on.

The first case can be settled before the loop. `std::none_of` over `file.records` asks `isText` for each record's `index`, which is its position in the file and so the same number the loop uses. When there is no text layer I set `after` to a copy of `before`, add a note and return. I do not want to infer this later from `redrawn` being empty, because `redrawn` is also empty when every layer was refused, and those layers already have their own notes. `after` has to stay filled, since an empty one means that the change could not be drawn, which is not what happened here.

For the second case, a single note at `region.empty()` would be the smallest solution, but it misses a document where one text layer is visible and another lies off the canvas. The union is then not empty, and the second layer's change goes unexplained. So I test the rectangle that `replaceWithRedrawn` returns for each layer against the document. The note needs the layer's label, so I keep the record numbers in `redrawnRecords`, filled alongside `redrawn`. The union itself is still built from the unclipped rectangles and clipped once at the end, so the area composited again does not change.

Take a document 1000 wide and 800 high whose one text layer covers rows 900 to 950 and columns 100 to 400. Today the clipped region is empty and the function returns with no note about it. With the check, the notes gain the layer's label followed by ": the text draws nothing within the document, so its change does not show". If a second text layer covers rows 100 to 150, its rectangle meets the document, so it gets no such note and its region is still drawn.

The wording says "draws nothing within the document" rather than "lies outside" because a hidden layer probably yields an empty rectangle too, and the sentence holds for both. `replaceWithRedrawn` probably includes the layer's old extent as well, in which case text that moves off the canvas is still redrawn and gets no note; that should be checked. Tests should pin down the note for a document without text layers, with `after` equal to `before`, and a pair of layers where only the one off the canvas is named.

@@ -125,8 +125,18 @@
         return p;
     }
 
+    // Without a text layer there is nothing to change: after is before, and a note says why.
+    if (std::none_of(file.records.begin(), file.records.end(),
+                     [&](const psd::LayerRecord& r) { return document->isText(r.index); })) {
+        p.after = p.before;
+        p.notes.push_back("the document has no text layers, so the change does not alter it");
+        return p;
+    }
+
     // Every text layer gets the change, in memory, and is drawn anew.
     std::vector<psd::RedrawnLayer> redrawn;
+    // The record of each layer in redrawn, in the same order, for the notes.
+    std::vector<std::size_t> redrawnRecords;
     // An edit that raises RuntimeError leaves that layer as it was, with a note, and the loop goes
     // on to the next record.
     for (std::size_t i = 0; i < file.records.size(); ++i) {
@@ -140,10 +150,12 @@
         std::string refusal;
         std::vector<std::string> notes;
         // The redrawer's notes are kept whether or not the layer could be drawn.
-        if (auto l = redrawer->redraw(*document, i, refusal, notes))
+        if (auto l = redrawer->redraw(*document, i, refusal, notes)) {
             redrawn.push_back(std::move(*l));
-        else
+            redrawnRecords.push_back(i);
+        } else {
             p.notes.push_back(file.records[i].label() + " keeps its old look: " + refusal);
+        }
         for (const std::string& n : notes) p.notes.push_back(file.records[i].label() + ": " + n);
     }
     // after starts as a copy of before, so with no redrawn layer or an empty region it shows the
@@ -157,10 +169,18 @@
     fitTextMixing(comp, source, file);
     // The union of the rectangles replaceWithRedrawn returns, clipped to the document, is all that
     // is composited again at full size.
+    const Rect canvas = comp.documentRect();
     Rect region;
-    for (const psd::RedrawnLayer& l : redrawn)
-        region = unite(region, replaceWithRedrawn(comp, source, file, l));
-    region = intersect(region, comp.documentRect());
+    for (std::size_t k = 0; k < redrawn.size(); ++k) {
+        const Rect covered = replaceWithRedrawn(comp, source, file, redrawn[k]);
+        // Such a layer looks the same before and after, even where others change.
+        if (intersect(covered, canvas).empty())
+            p.notes.push_back(file.records[redrawnRecords[k]].label() +
+                              ": the text draws nothing within the document, so its change does "
+                              "not show");
+        region = unite(region, covered);
+    }
+    region = intersect(region, canvas);
     if (region.empty()) return p;
     Image drawn = comp.composite(region);
     matteOnWhite(drawn);
